The stand-in dpkg used by the package manager tests does not treat an escaped pattern the way dpkg does. If a file whose path contains a wildcard or a backslash is listed as owned, the stand-in reports that no package holds it. As a result, packageHolds is untested for the case where such a file really belongs to tavrin. Make the stand-in find these files, and cover held paths with wildcards and backslashes, including two paths that differ only by a backslash. Check the reading of answers for wildcard paths too. The existing checks must stay as they are.

The stand-in script receives `-S` and a pattern, then compares each line of "owned" with `$2` as plain text. That works for `/usr/bin/tavrin`, because its pattern and its path are the same string. It stops working once the path holds one of the five characters that exactSearchPattern escapes, namely `*`, `?`, `[`, `]` and the backslash. The pattern then carries backslashes that the listed path does not have. The comment above the script admits this: a listed path that contains wildcards would not be found.

The consequence is a hole in what the tests can say. dpkg reads a backslash as escaping the next character, so it would find the file and print its plain path. packageHolds then has to recognise that plain path in the answer. If it looked for the escaped pattern there instead, it would wrongly report that tavrin does not hold the file. With the present script a positive answer for such a path cannot be arranged by listing the path itself, so that mistake could go unnoticed.

Take `/opt/a*b/tavrin` listed in "owned". The pattern that arrives is `/opt/a\*b/tavrin`, the comparison with the listed line fails, and the script prints its "no path found" message and exits with 1. Once the script drops the escaping backslash, it compares `/opt/a*b/tavrin` with itself, prints `tavrin: /opt/a*b/tavrin` and exits with 0. The opposite error also exists today: if the list holds the different file `/opt/a\*b/tavrin`, a question about `/opt/a*b/tavrin` makes the script answer with that other file, because its name happens to equal the pattern.

I undo the escapes once, before the loop, and leave the loop's comparison literal. The shell could instead match `$f` against `$2` in a `case` pattern, which looks closer to dpkg. However, I do not want the tests to rest on how each `/bin/sh` treats backslashes that come out of an expanded variable in a pattern. A sed substitution that replaces a backslash and the character after it with that character alone is portable and easy to check by eye. It also handles an escaped backslash correctly, because sed moves on past each pair: `a\\\*b` becomes `a\*b`, not `a*b`.

The limit of this choice is that an unescaped wildcard in the pattern is still compared as an ordinary character. The stand-in therefore does not show what dpkg would do with a pattern that was left unescaped. That is acceptable, because the script still records its arguments before it looks at them, so a test can check the exact pattern through asked(). I state the limit in the comment, since the sentence there about undone escapes becomes false. The message on stderr keeps printing `$2`, the pattern as received.

The list format needs a word as well. Paths go into "owned" as they are on disk, without escapes, and `read -r` keeps their backslashes. Someone who copies a pattern into the list would now be naming a different file, so the comment on own() should say so. A path with a line break still cannot be listed, because the list has one path a line.

For the whole question I want one held path for each kind of special character, plus one with a backslash directly before a star, which is where careless unescaping goes wrong. Each should be held by tavrin and not by another package. A second test should keep `/opt/a*b/tavrin` and `/opt/a\*b/tavrin` apart in both directions: whichever one is listed is held, and the other is not.

The reading of the answer deserves direct cases too, because there the answer text is fully under the test's control. The header says that attributes accepts only a line with the path itself, so `tavrin: /opt/a*b/tavrin` must count for `/opt/a*b/tavrin`. A line for `/opt/axb/tavrin`, which the star would match, must not count, and neither must a line that shows the escaped pattern. None of this needs a change in the program, since it follows from what the header already promises.

@@ -56,6 +56,11 @@
         {"a path with a line break and a colon", "tavrin: /opt/a: b\nc/tavrin\n",
          "/opt/a: b\nc/tavrin", true},
         {"the second half of such a path", "tavrin: /opt/a\nc: /x/tavrin\n", "/x/tavrin", false},
+        // The path is looked for as it is: its wildcards match only themselves, and the answer is
+        // not expected to repeat the escapes of the pattern.
+        {"a path with a wildcard", "tavrin: /opt/a*b/tavrin\n", "/opt/a*b/tavrin", true},
+        {"a file the wildcard matches", "tavrin: /opt/axb/tavrin\n", "/opt/a*b/tavrin", false},
+        {"the escaped pattern", "tavrin: /opt/a\\*b/tavrin\n", "/opt/a*b/tavrin", false},
         {"nothing", "", "/usr/bin/tavrin", false},
     };
     for (const Case& c : cases) {
@@ -85,15 +90,17 @@
     fs::path writeStandIn() const {
         const fs::path path = dir_ / "dpkg";
         // The script finds its folder by cutting the last part off $0, so it has to be started by
-        // a path with a slash. It compares $2 literally and does not undo escapes, so a listed
-        // path that contains wildcards would not be found.
+        // a path with a slash. As dpkg does, it takes a backslash in $2 as escaping the next
+        // character: sed leaves only that character, and the result is compared literally. A
+        // wildcard that arrives unescaped is no wildcard here; asked() shows how it arrived.
         std::ofstream(path)
             << "#!/bin/sh\n"
                "dir=\"${0%/*}\"\n"
                "printf '%s\\0' \"$@\" >> \"$dir/asked\"\n"
                "[ \"$1\" = -S ] || exit 2\n"
+               "want=$(printf '%s\\n' \"$2\" | sed 's/\\\\\\(.\\)/\\1/g')\n"
                "while IFS= read -r f; do\n"
-               "  [ \"$f\" = \"$2\" ] && { printf 'tavrin: %s\\n' \"$f\"; exit 0; }\n"
+               "  [ \"$f\" = \"$want\" ] && { printf 'tavrin: %s\\n' \"$f\"; exit 0; }\n"
                "done < \"$dir/owned\"\n"
                "echo \"dpkg-query: no path found matching pattern $2\" >&2\n"
                "exit 1\n";
@@ -103,7 +110,8 @@
         return path;
     }
     // Each call replaces the list. End every line with a line break: the script's read loop drops
-    // an unfinished last line.
+    // an unfinished last line. Paths are listed as they are on disk, without the escapes of a
+    // search pattern.
     void own(const std::string& lines) const { std::ofstream(dir_ / "owned") << lines; }
     std::string asked() const {
         std::ifstream in(dir_ / "asked", std::ios::binary);
@@ -140,6 +148,32 @@
     EXPECT_EQ(asked(), std::string("-S\0/opt/a\\*b\\?/tavrin\0", 22));
 }
 
+// The escapes belong to the question alone: the answer names the file by its plain path, and that
+// is what has to be recognised in it.
+TEST_F(PackageManagerTest, AHeldPathWithWildcardsIsFound) {
+    const fs::path standIn = writeStandIn();
+    const testing::ScopedEnv env(kPackageManagerVariable, standIn.string());
+    const std::string paths[] = {"/opt/a*b/tavrin", "/opt/a?b/tavrin", "/opt/[ab]/tavrin",
+                                 "/opt/a\\b/tavrin", "/opt/a\\*b/tavrin"};
+    for (const std::string& path : paths) {
+        own(path + "\n");
+        EXPECT_TRUE(packageHolds(path, "tavrin")) << path;
+        EXPECT_FALSE(packageHolds(path, "other")) << path;
+    }
+}
+
+// The second path is spelled like the search pattern of the first, yet it is another file.
+TEST_F(PackageManagerTest, PathsThatDifferByABackslashAreToldApart) {
+    const fs::path standIn = writeStandIn();
+    const testing::ScopedEnv env(kPackageManagerVariable, standIn.string());
+    own("/opt/a*b/tavrin\n");
+    EXPECT_TRUE(packageHolds("/opt/a*b/tavrin", "tavrin"));
+    EXPECT_FALSE(packageHolds("/opt/a\\*b/tavrin", "tavrin"));
+    own("/opt/a\\*b/tavrin\n");
+    EXPECT_FALSE(packageHolds("/opt/a*b/tavrin", "tavrin"));
+    EXPECT_TRUE(packageHolds("/opt/a\\*b/tavrin", "tavrin"));
+}
+
 TEST_F(PackageManagerTest, OnlyAnAbsoluteReplacementIsTaken) {
     // Unset, empty, a bare name and a relative path: none starts with a slash, so each gives the
     // default path. This only reads the choice and starts nothing.
